A card showing a mixed number such as "5 2/3" is read to a screen reader exactly as written, while a plain fraction such as "2/3" is read in words. When a caller gives no spoken text, a mixed number whose parts are all above zero should be read in words too, so that a child who listens hears it as it is said aloud.

spokenText knows one special form. If ChoiceCard::readFraction accepts the text and the bottom is above zero, the result is Fractions::words; otherwise the text comes back unchanged. A mixed number is not of the form "a/b", so readFraction probably refuses it and it falls through to the last return. For "2/3" the present result is "two thirds", but for "5 2/3" it is the raw "5 2/3", which leaves the screen reader to make sense of a space and a slash. The digits board passes spoken texts of its own, but a board that calls setCards with texts alone relies on this default.

Fractions::mixedWords already produces the wanted wording, including its translation, so the missing part is only recognising the form. I split the text at its first space, read the left part as a whole number and give the right part to readFraction, so the rule for what counts as a fraction stays in one place. Joining numberWord and words here myself would duplicate the phrase and fix the English word order. Asking callers to pass spoken texts would repeat the same work in each board.

The new form is tried after the plain fraction, so "2/3" still gives "two thirds", and "5 2/3" gives "five and two thirds". I accept a mixed number only when the whole, the top and the bottom are all above zero. mixedWords reads a top of 0 as the whole number alone and a whole of 0 as the fraction alone, so "5 0/3" would be heard as "five" although the card shows more than that. Such texts, and "5 2/0", stay spoken as written. Word cards like "is less than" fail at the whole number and also come back unchanged.

The comment in spokenText says that any text other than a fraction is spoken as written, so it has to mention mixed numbers now. A test should pin the accessible names of cards set with "5 2/3", "2/3", "5 0/3" and "is less than", with no spoken texts given.

@@ -19,14 +19,29 @@
 // Between two cards, in twips.
 constexpr int kCardGap = 240;
 
+// Whether a text is a mixed number, "5 2/3": a whole number, a space and a fraction. All three
+// numbers must be above zero, as "5 0/3" in words would be a plain "five".
+bool readMixed(const QString& text, int* whole, int* top, int* bottom)
+{
+    const int space = int(text.indexOf(QLatin1Char(' ')));
+    if (space < 1)
+        return false;
+    *whole = text.left(space).toInt();
+    return *whole > 0 && ChoiceCard::readFraction(text.mid(space + 1), top, bottom) && *top > 0
+        && *bottom > 0;
+}
+
 QString spokenText(const QString& text)
 {
     int top = 0;
     int bottom = 0;
-    // A fraction with a bottom above zero is handed to Fractions::words; any other text, "3/0"
-    // among it, is spoken as written.
+    // A fraction with a bottom above zero is handed to Fractions::words, and a mixed number to
+    // Fractions::mixedWords; any other text, "3/0" among it, is spoken as written.
     if (ChoiceCard::readFraction(text, &top, &bottom) && bottom > 0)
         return Fractions::words(top, bottom);
+    int whole = 0;
+    if (readMixed(text, &whole, &top, &bottom))
+        return Fractions::mixedWords(whole, top, bottom);
     return text;
 }
 } // namespace
